The send tab tests check several actions for one outcome only. Sending several programs is tested only where the line fails after the first. Deleting is tested only with yes for the program and no for its backup copy. The case named for an empty search field never empties that field. A run that stopped early, a refused deletion that went ahead or an emptied search that selected the whole folder would go unnoticed. Please cover these outcomes, and also a failed send of a single program. Keep all existing checks.

The only test that sends several programs at once is the one where the line breaks down. It selects P1.MPF, P2.MPF and P3.MPF, and its `beiStatus` hook sets `schreibFehler` to 5 as soon as `geschrieben` equals "A1". The run therefore has to end with "A1" on the port. That pins down the stop, but it says nothing about a run that should reach the third program.

This gap matters because a fault in the loop over the selection can look exactly like the expected failure. Suppose the run always ended after the first program. The port would still hold "A1", so the check on the bytes in the present test would still pass. Without the injected error the right result is "A1B2C3", and a run that stops early would leave "A1", which no longer compares equal.

So I add the counterpart with the same three programs and a line that keeps working. It expects "A1B2C3", which fixes both the completeness and the order, since each program has its own content. It also expects `DatenSendenFehler` to be false and `PageControl1` to be enabled again. For the error log I only demand that no "Senden (Daten)" entry appears. Connecting might log something harmless, and an entirely empty log would be a stronger claim than the test needs.

The same test then clears `geschrieben`, selects all programs again and takes row 1 out with `SetzeAusgewaehlt(1, false)`. Now the port has to receive "A1C3". This separates "sends what is selected" from "sends everything listed", which the first run cannot do because there the two sets are equal. I assert the selection counts of 3 and 2 before each send, so that a wrong selection is not mistaken for a sending fault.

The failure of a single program is the other half of the picture. The text about the aborted "Mehrfachsenden" makes sense only for several programs, so a lone program that fails should be logged without it. The new test loads P1.MPF, connects, and sets `schreibFehler` to 5 before the send. Nothing may go out, `DatenSendenFehler` has to be true, and the log has to contain "Fehler (106.15) Senden (Daten)", the entry that the test with several programs also expects.

In that test I load the program before connecting and set the error only after `IfConnected()` has been asserted. If the error were set earlier, a failure during connecting could be confused with a failure of the send. I search every dialog shown for "Mehrfachsenden" instead of demanding that no dialog appears, because a different message for the single case would be legitimate.

Three tests now need the scripted port with flow control off, and two need all rows selected with row 0 current. Copying those lines would also copy two easily missed details. The port must be installed before the connect click, and `setCurrentRow` needs `QItemSelectionModel::Current` so that the selection survives. I move both sequences into the fixture as `verbindeTestPort()` and `waehleAlle()`, together with the comments that explain them.

`verbindeTestPort()` returns the port state and makes no assertion of its own. A fatal GoogleTest assertion works only in a function that returns void, and a non-fatal one would let the test run on against a missing connection. Each test therefore keeps its own `ASSERT_TRUE(f().IfConnected())`, and the present error test loses nothing.

For deletion, the present test answers `dlg::Ja` and then `dlg::Nein`, so the program goes and the copy stays. That is one of the ways through the two questions. The riskiest of the others is a no to the first question: the program must then survive, and there is no reason to ask about the copy at all. With TEIL.MPF and its copy in the folder, the new test expects exactly one question, both files still present, and the name still in `EditFile`.

The remaining two cases complete the set. With yes to both questions, both files have to be gone and `EditFile` has to be empty. Without a copy in the folder, one yes has to suffice, and the single question has to be the one about the program. If the code asked about a copy that does not exist, the list of questions would have two entries and the size check would fail.

All four deletion tests have to clear the old dialogs, click `BitBtn32` and look at the questions. I put that into `fragenBeimLoeschen()`, which returns the texts in order. The present test switches to it and keeps its size check of 2 and both exact texts. Queuing the answers stays in each test, because the answers are what distinguishes the cases and should be readable there.

The last gap is in the search field. The name `TypingWithoutAMatchClearsTheSelectionAndAnEmptyEditDeselectsAll` promises two behaviours, but the test only types text and never empties the field. The empty text is a special case, because every file name begins with it. A plain prefix search over TE1.MPF, TE2.MPF and XY.MPF would select all 3 programs, where the name promises 0.

I split the two behaviours. The existing body keeps the first half of the name, and a new test takes the second half. It types "te", asserts that 2 programs are selected so that there is something to lose, and then removes the text with a real Backspace key event. I prefer the key event to `clear()`, because it takes the same path as a user's input. I check the selection count but leave the current row alone, since the name makes no promise about it.

These checks rest on behaviour that the surrounding tests and the existing name already state, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. I leave out start and end characters for several programs. Whether each program gets its own pair probably depends on the sending code, and I do not want to fix an assumption as a requirement.

@@ -72,6 +72,32 @@
     QStringList out;
     for (const QString& z : f().FehlerLog().Zeilen()) out << z;
     return out;
+  }
+
+  // Connects to a scripted port without flow control and returns its state. The test itself has to
+  // assert IfConnected().
+  std::shared_ptr<TestPortZustand> verbindeTestPort() {
+    // Installed before the connect click, so that the connection opens the scripted port.
+    auto port = InstalliereTestPort();
+    f().CpDrv->SetSwFlow(sfNONE);
+    f().CpDrv->SetHwFlow(hfNONE);
+    f().BitBtn1->click();
+    return port;
+  }
+  void waehleAlle() {
+    f().FileListBox1->selectAll();
+    // Makes row 0 current with a flag that leaves the selection alone; a plain setCurrentRow()
+    // would reduce the selected programs to one.
+    f().FileListBox1->setCurrentRow(0, QItemSelectionModel::Current);
+  }
+  // Presses the delete button and returns the questions it asked, in their order. The answers have
+  // to be queued before.
+  QStringList fragenBeimLoeschen() {
+    dialoge().gezeigt.clear();
+    f().BitBtn32->click();
+    QStringList fragen;
+    for (const Nachricht& n : dialoge().gezeigt) fragen << n.text;
+    return fragen;
   }
 
   MaschinenVariablen gesichert;
@@ -159,7 +185,23 @@
   EXPECT_TRUE(fehlerTexte().isEmpty()) << fehlerTexte().join(u'\n').toStdString();
 }
 
-TEST_F(SendenTest, TypingWithoutAMatchClearsTheSelectionAndAnEmptyEditDeselectsAll) {
+TEST_F(SendenTest, AnEmptiedEditDeselectsAll) {
+  MehrfachauswahlBeimSenden = true;
+  programm("TE1.MPF", "1");
+  programm("TE2.MPF", "2");
+  programm("XY.MPF", "3");
+  zeigeOrdner();
+  tippe(QStringLiteral("te"));
+  // There has to be a selection to lose.
+  ASSERT_EQ(f().FileListBox1->AusgewaehltAnzahl(), 2);
+  // Every name begins with the empty text; a plain search for it would select all three.
+  f().EditFile->selectAll();
+  QTest::keyClick(f().EditFile, Qt::Key_Backspace);
+  EXPECT_TRUE(f().EditFile->text().isEmpty());
+  EXPECT_EQ(f().FileListBox1->AusgewaehltAnzahl(), 0);
+}
+
+TEST_F(SendenTest, TypingWithoutAMatchClearsTheSelection) {
   // With multiple selection on, typing selects every match: "te" takes TE1 and TE2 but not XY.
   MehrfachauswahlBeimSenden = true;
   programm("TE1.MPF", "1");
@@ -267,20 +309,13 @@
   programm("P2.MPF", "B2");
   programm("P3.MPF", "C3");
   zeigeOrdner();
-  // Installed before the connect click, so that the connection opens the scripted port.
-  auto port = InstalliereTestPort();
-  f().CpDrv->SetSwFlow(sfNONE);
-  f().CpDrv->SetHwFlow(hfNONE);
-  f().BitBtn1->click();
+  auto port = verbindeTestPort();
   ASSERT_TRUE(f().IfConnected());
   // The line breaks down once the first program is out.
   port->beiStatus = [](TestPortZustand& z) {
     if (z.geschrieben == "A1") z.schreibFehler = 5;
   };
-  f().FileListBox1->selectAll();
-  // Makes row 0 current with a flag that leaves the selection alone; a plain setCurrentRow() would
-  // reduce the three selected programs to one.
-  f().FileListBox1->setCurrentRow(0, QItemSelectionModel::Current);
+  waehleAlle();
   // Drops earlier dialogs, so the last one checked below belongs to this send.
   dialoge().gezeigt.clear();
   f().BitBtn33Click(f().BitBtn33);
@@ -295,6 +330,52 @@
   EXPECT_TRUE(fehlerTexte().join('\n').contains("Fehler (106.15) Senden (Daten)"));
 }
 
+TEST_F(SendenTest, SeveralSelectedProgramsGoOutInListOrderAndTheOthersStay) {
+  MehrfachauswahlBeimSenden = true;
+  programm("P1.MPF", "A1");
+  programm("P2.MPF", "B2");
+  programm("P3.MPF", "C3");
+  zeigeOrdner();
+  auto port = verbindeTestPort();
+  ASSERT_TRUE(f().IfConnected());
+  waehleAlle();
+  ASSERT_EQ(f().FileListBox1->AusgewaehltAnzahl(), 3);
+  f().BitBtn33Click(f().BitBtn33);
+  EXPECT_EQ(port->geschrieben, QByteArray("A1B2C3"));
+  EXPECT_FALSE(f().DatenSendenFehler);
+  EXPECT_TRUE(f().PageControl1->isEnabled());
+  f().LogAnzeigenAktualisieren();
+  EXPECT_FALSE(fehlerTexte().join('\n').contains("Senden (Daten)"));
+
+  // With the middle program taken out, only its two neighbours may go.
+  port->geschrieben.clear();
+  waehleAlle();
+  f().FileListBox1->SetzeAusgewaehlt(1, false);
+  ASSERT_EQ(f().FileListBox1->AusgewaehltAnzahl(), 2);
+  f().BitBtn33Click(f().BitBtn33);
+  EXPECT_EQ(port->geschrieben, QByteArray("A1C3"));
+}
+
+TEST_F(SendenTest, ASendErrorOfASingleProgramIsLoggedWithoutTheMessageForSeveral) {
+  programm("P1.MPF", "A1");
+  zeigeOrdner();
+  tippe(QStringLiteral("P1"));
+  f().BitBtn31->click();
+  auto port = verbindeTestPort();
+  ASSERT_TRUE(f().IfConnected());
+  ASSERT_TRUE(f().BitBtn33->isEnabled());
+  // Set only now, so that the error can hit nothing but the send.
+  port->schreibFehler = 5;
+  dialoge().gezeigt.clear();
+  f().BitBtn33->click();
+  f().LogAnzeigenAktualisieren();
+  EXPECT_TRUE(port->geschrieben.isEmpty());
+  EXPECT_TRUE(f().DatenSendenFehler);
+  EXPECT_TRUE(f().PageControl1->isEnabled());
+  EXPECT_TRUE(fehlerTexte().join('\n').contains("Fehler (106.15) Senden (Daten)"));
+  for (const Nachricht& n : dialoge().gezeigt) EXPECT_FALSE(n.text.contains("Mehrfachsenden"));
+}
+
 TEST_F(SendenTest, DeletingAProgramAsksForItsBackupCopyToo) {
   programm("TEIL.MPF", "G0");
   // The backup copy shares the base name and differs only in its extension.
@@ -307,15 +388,56 @@
   // the first file goes and the second stays.
   dialoge().antworte(dlg::Ja);
   dialoge().antworte(dlg::Nein);
-  dialoge().gezeigt.clear();
-  f().BitBtn32->click();
+  const QStringList fragen = fragenBeimLoeschen();
   // Must be exactly two before they are read by index.
-  ASSERT_EQ(dialoge().gezeigt.size(), 2);
-  EXPECT_EQ(dialoge().gezeigt[0].text, "Datei \"TEIL.MPF\" wirklich l\u00f6schen?");
-  EXPECT_EQ(dialoge().gezeigt[1].text, "Die Sicherungskopie \"TEIL" + f().DatenEXTKopie + "\" auch l\u00f6schen?");
+  ASSERT_EQ(fragen.size(), 2);
+  EXPECT_EQ(fragen[0], "Datei \"TEIL.MPF\" wirklich l\u00f6schen?");
+  EXPECT_EQ(fragen[1], "Die Sicherungskopie \"TEIL" + f().DatenEXTKopie + "\" auch l\u00f6schen?");
   EXPECT_FALSE(QFile::exists(ordner + "/TEIL.MPF"));
   EXPECT_TRUE(QFile::exists(ordner + "/TEIL" + f().DatenEXTKopie));
   EXPECT_TRUE(f().EditFile->text().isEmpty());
+}
+
+TEST_F(SendenTest, DeletingWithBothQuestionsAgreedRemovesTheCopyToo) {
+  programm("TEIL.MPF", "G0");
+  programm("TEIL" + f().DatenEXTKopie, "G0 alt");
+  zeigeOrdner();
+  f().CheckBox19->setChecked(true);
+  tippe(QStringLiteral("TEIL.MPF"));
+  ASSERT_TRUE(f().BitBtn32->isEnabled());
+  dialoge().antworte(dlg::Ja);
+  dialoge().antworte(dlg::Ja);
+  EXPECT_EQ(fragenBeimLoeschen().size(), 2);
+  EXPECT_FALSE(QFile::exists(ordner + "/TEIL.MPF"));
+  EXPECT_FALSE(QFile::exists(ordner + "/TEIL" + f().DatenEXTKopie));
+  EXPECT_TRUE(f().EditFile->text().isEmpty());
+}
+
+TEST_F(SendenTest, ARefusedDeletionKeepsBothFilesAndAsksNothingMore) {
+  programm("TEIL.MPF", "G0");
+  programm("TEIL" + f().DatenEXTKopie, "G0 alt");
+  zeigeOrdner();
+  f().CheckBox19->setChecked(true);
+  tippe(QStringLiteral("TEIL.MPF"));
+  ASSERT_TRUE(f().BitBtn32->isEnabled());
+  dialoge().antworte(dlg::Nein);
+  EXPECT_EQ(fragenBeimLoeschen().size(), 1);
+  EXPECT_TRUE(QFile::exists(ordner + "/TEIL.MPF"));
+  EXPECT_TRUE(QFile::exists(ordner + "/TEIL" + f().DatenEXTKopie));
+  EXPECT_EQ(f().EditFile->text(), "TEIL.MPF");
+}
+
+TEST_F(SendenTest, DeletingAProgramWithoutABackupCopyAsksOnce) {
+  programm("TEIL.MPF", "G0");
+  zeigeOrdner();
+  f().CheckBox19->setChecked(true);
+  tippe(QStringLiteral("TEIL.MPF"));
+  ASSERT_TRUE(f().BitBtn32->isEnabled());
+  dialoge().antworte(dlg::Ja);
+  const QStringList fragen = fragenBeimLoeschen();
+  ASSERT_EQ(fragen.size(), 1);
+  EXPECT_EQ(fragen[0], "Datei \"TEIL.MPF\" wirklich l\u00f6schen?");
+  EXPECT_FALSE(QFile::exists(ordner + "/TEIL.MPF"));
 }
 
 TEST_F(SendenTest, ABlockProtocolRequestLoadsFromTheSendFolderOrIsRefused) {
